Several insertion and block-writing tests pass on output that is wrong. The wrapped long line is checked only at its first piece. The 46-byte uuencoded file is checked mostly by line lengths, and its comment leaves out the zero-length line. The appended block is checked only by size, and overwriting an existing file is not checked. In the decoder round trip, a decoder that writes no file still passes for the empty file. Make these tests compare the actual text and require a freshly decoded file, so that lost or garbled content makes them fail.

These tests have a common flaw: each produces a complete result but looks at only part of it, or at a number derived from it. Such a check passes for the right output and also for many wrong ones. The behaviour under test is probably fine, so the fault I am fixing is in the checks themselves. The expected values have to follow from what the tests and the declared behaviour already say.

The append check is the clearest case. After the second writeMarkedLines call it compares only the file's size with twice the size of the expected block. That block, "a wrapped paragraph\n > quoted\nplain\nafter\n", is 42 bytes long, so any 84 bytes satisfy the check. If the second write put its lines in the wrong order, or joined " > quoted" with another line while adding a stray byte elsewhere, the size could still be 84. With the block held in one string, the check becomes equality with block + block, and the same garbled file fails with both texts in the message.

The same test never writes with append false to a file that already has content. Its first such write probably goes to a new file, so a version that always appended would pass. The write command is documented as creating, emptying or appending to the file, so a third write with false must leave exactly one block. Doing this right after the append is the most useful order, because the file then holds 84 bytes and must shrink back to 42. The failing write to a missing directory stays last and is unaffected.

For the 46-byte uuencoded file, the present lines require five lines, an 'M' and a size of 62 for the second, and a '!' and a size of 6 for the third. The begin line, the terminator and the end line are not compared at all, and the comment names only four of the five lines. A result whose fourth line was "x\n" instead of "`\n" passes today. Comparing the whole list rejects it, and it also implies each of the old checks, so nothing is loosened.

I write the encoded characters out instead of calling uuencodeLine for the expected value, since the insertion most likely uses that same function and an error would then cancel out. The byte 'q' is 0x71, so three of them split into the 6-bit values 28, 23, 5 and 49, which give "<7%Q" once 32 is added to each. Fifteen such groups after 'M' make the full line. The single remaining byte gives 28 and 16 and then two zero values, which are written as grave accents, hence "!<0``\n".

In the wrapping test, text[3] is compared with "a line much longer ", while the remaining pieces are not compared with anything. If "than the twenty cells" lost a word in wrapping, the test could still pass as long as enough lines remained. I could pin every piece separately, but joining the pieces between index 3 and the last two lines states the real requirement, which is that wrapping moves text without losing any. The break after the first piece stays pinned by the existing check.

The round trip has a gap for the empty file. ScratchDirectory::read answers an empty string when the file does not exist, and for size 0 the expected bytes are empty too. A decoder that exits with 0 and creates nothing therefore passes. Requiring that the file exists closes this, but the path decoded.bin is the same in every round, so a leftover from an earlier round would satisfy that requirement. Removing the file before each decode makes its existence meaningful. std::filesystem::remove simply answers false when there is nothing to remove, so the first round needs no special case.

Both decoders should meet the new requirement. The shell redirection creates the output file for base64 even when there is nothing to decode, and uudecode opens the file given with -o once it has read the begin line. I considered giving each round its own output name, but removal keeps the command text as it is. The tests should now fail on missing pieces, a damaged frame, wrong appended text, a file that is not emptied and a decoder that produces no file.

@@ -62,6 +62,10 @@
   // The long line is a paragraph wrapped at the width; the next line goes
   // in after its end.
   EXPECT_EQ(text[3], "a line much longer ");
+  // The pieces up to the unchanged line, joined, are the whole line again: wrapping loses nothing.
+  std::string wrapped;
+  for (size_t i = 3; i + 2 < text.size(); ++i) wrapped += text[i];
+  EXPECT_EQ(wrapped, "a line much longer than the twenty cells\n");
   EXPECT_EQ(text.back(), "last\n");
   // The unchanged line sits directly before "last", so every insertion went in after the previous
   // one, in call order.
@@ -209,14 +213,14 @@
     text.append("");
     LineInserter into(text, text.first(), 78);
     ASSERT_TRUE(insertUuencoded(into, bytes46));
-    const std::vector<std::string> got = textOf(text);
-    // 46 bytes give begin, one full 45-byte line, one 1-byte line and end.
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[1][0], 'M');
-    EXPECT_EQ(got[1].size(), 62u);
-    EXPECT_EQ(got[2].substr(0, 1), "!");
-    // The 1-byte line is "!", four encoded characters and a line end.
-    EXPECT_EQ(got[2].size(), 6u);
+    // 46 bytes give begin, one full 45-byte line, one 1-byte line, the '`' line for zero length
+    // and end. Three 'q' bytes encode as "<7%Q", so the full line is 'M' and fifteen such groups;
+    // the 1-byte line is "!", four encoded characters and a line end.
+    std::string fullLine = "M";
+    for (int group = 0; group < 15; ++group) fullLine += "<7%Q";
+    fullLine += "\n";
+    EXPECT_EQ(textOf(text), (std::vector<std::string>{"begin 644 b46.bin\n", fullLine, "!<0``\n",
+                                                      "`\n", "end\n"}));
   }
   {
     TextLineList text;
@@ -271,12 +275,17 @@
       }
       const std::string encodedFile = dir.write("encoded.txt", encoded);
       const std::string out = dir / "decoded.bin";
+      // Every round decodes to the same path, so the file of the round before must not be there to
+      // be taken for this round's.
+      std::filesystem::remove(out);
       const std::string command =
           mime ? "base64 -d < " + encodedFile + " > " + out
                : "cd " + dir.path() + "/out && uudecode -o " + out + " " + encodedFile;
       // uudecode runs in its own fresh subdirectory and writes to the path given with -o.
       if (!mime) std::filesystem::create_directories(dir / "out");
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      // A missing file reads as empty, which would pass for the right bytes at size 0.
+      ASSERT_TRUE(std::filesystem::exists(out)) << command;
       EXPECT_EQ(ScratchDirectory::read(out), bytes) << size << (mime ? " base64" : " uu");
     }
   }
@@ -296,11 +305,14 @@
   ASSERT_TRUE(writeMarkedLines(text, file, false));
   // "a wrapped " and "paragraph" become one file line, but " > quoted" is written as its own line
   // before "plain" rather than joined with it.
-  EXPECT_EQ(ScratchDirectory::read(file), "a wrapped paragraph\n > quoted\nplain\nafter\n");
+  const std::string block = "a wrapped paragraph\n > quoted\nplain\nafter\n";
+  EXPECT_EQ(ScratchDirectory::read(file), block);
   ASSERT_TRUE(writeMarkedLines(text, file, true));
-  // Writing again with true adds to the file, so its size doubles.
-  EXPECT_EQ(ScratchDirectory::read(file).size(),
-            2 * std::string("a wrapped paragraph\n > quoted\nplain\nafter\n").size());
+  // Writing again with true adds the same lines after those already in the file.
+  EXPECT_EQ(ScratchDirectory::read(file), block + block);
+  ASSERT_TRUE(writeMarkedLines(text, file, false));
+  // Writing with false empties the file first, so only one block is left.
+  EXPECT_EQ(ScratchDirectory::read(file), block);
   // A path whose directories do not exist makes the write fail and return false.
   EXPECT_FALSE(writeMarkedLines(text, dir / "no/such/dir/file", false));
 }
